A traffic sampling pass can record data that the simulator did not deliver in that pass. The simulator may return fewer values than asked for. The flight ID and ICAO type texts are cleared for that case, but positions, attitudes, lights and Mode S codes keep whatever an earlier pass left, so a target can be recorded at an old place under a new time. Samples should rest only on what the current pass delivered. A target without a valid x, y and z should be left out, and any other undelivered value should read as zero or empty text.

SampleTraffic asks the simulator for the first `targets` places of every array and writes them into one file-level `Arrays` object. Before it fetches `flight_id` and `icao_type`, it clears both with `memset`, and the comment there gives the reason: the simulator may deliver fewer bytes than asked for, and old text would show through. The same reasoning applies to the nine float arrays, to `lights` and to `mode_s`, yet nothing clears those. They keep the numbers of the last pass that reached the place in question.

An example shows the effect. The user is at x 0 and z 0, the radius is 10 nautical miles, which is 18520 m, and target 4 is delivered at x 3000 and z 4000 in one pass. In the next pass the count is still 5, but the position arrays deliver only four values, for places 0 to 3. `arrays.floats[kX][4]` is still 3000 and `arrays.floats[kZ][4]` is still 4000, so the distance is 5000 m and the target is recorded at its old place with the new `elapsed_time`. If the texts were cut short as well, it even appears without a flight ID, because only the texts were cleared.

Clearing everything to zero would not be enough. Zero is harmless for a light field or a flap ratio, but local x 0 and z 0 is a real place, the local origin, and the user may well be flying near it. In the example the user is exactly there, so a zeroed target 4 would be at distance 0 and would be recorded right on top of the user. That is also what happens today in a first pass, since the file-level object starts out as zeros. A position therefore needs a starting value that cannot be mistaken for a coordinate.

I use NaN for that. Before the reads, the x, y and z arrays are filled with a quiet NaN, and whatever the simulator delivers overwrites it. After the reads, a coordinate that is still NaN was not delivered. The other fields start as zeros, which gives an undelivered Mode S code of 0, lights all off and empty texts, the last of these being what the `memset` calls already ensure.

The obvious alternative is to keep the return values of `XPLMGetDatavf` and its relatives and compare each place with them. The SDK header only says what is returned for a null output buffer, namely the array's size, and says nothing about the return of an ordinary read. I would rather not let the decision about recording a target depend on that. It would also mean carrying several separate counts through the pass, one per array, whereas the NaN sits at the very place it describes.

The check has to come before the distance comparison. The loop skips a target when `std::sqrt(dx * dx + dz * dz) > radius`, and any ordered comparison with NaN is false, so a target with an undelivered x or z would pass the radius test and be recorded with NaN coordinates. `HasPosition` therefore runs first in the loop. In the example it finds NaN at place 4 and the target is left out, while targets 1 to 3 go through the same distance test as before.

`HasPosition` asks for y as well, although height plays no part in the radius. Without y the record would hold a NaN height, and converting the local position to latitude, longitude and altitude would have nothing sound to work from. One consequence is that a coordinate which the simulator itself publishes as NaN now also leaves the target out. Today such an x or z slips through the radius test for the reason above, so I consider that part of the same fault.

With the starting values in place, there is no reason left for the buffer to outlive a pass. I make it a local value that `ReadArrays` builds and returns, so stale data has nowhere to come from, and the rule that two passes must not overlap on the shared buffer loses its basis. The comment at the top of the file states that rule, so it has to change too. With nine float arrays, two int arrays and two text blocks for 64 targets, the object takes a little under 4 KB, which is fine on the stack, and setting it afresh costs next to nothing beside the simulator calls.

`RecordOf` reads the file-level object today, so it has to receive the arrays as a parameter, and its `value` lambda captures them by reference. The building of one `TrafficSample` moves from the loop into `SampleOf`, which takes the same parameter. That leaves the loop with one job, deciding which targets belong in the output, and everything that goes into a sample, apart from the target's place and the elapsed time, visibly comes from the arrays of this pass.

For callers the signature and the order of the samples stay as they are, because the loop still walks the targets upwards from 1. When the simulator delivers everything, the values are the same too. The recording session passes its own vector of samples on each call, and a target that is left out once is simply absent from that call's result. That is probably handled like a target that has flown out of the radius, but how the session treats such a gap still has to be checked.

A test should run two passes with the same count and shorten the arrays in between. With target 4 first delivered at x 3000 and z 4000, and then with only four position values, the second result must not contain target 4 and must still contain the others in range. The same test with the user at the origin also guards against a zero being taken for a position.

A second case should shorten only `lights` and `mode_s`. If target 4 had a lights value of 21 in the first pass, the present code reads 21 again in the second, so its record repeats the old light states. Afterwards the value is 0, every light in the record is off and `mode_s` is 0, while the target itself stays in the result because its position did arrive. A third case can leave out y alone and expect the target to be absent.

@@ -1,16 +1,18 @@
 /*
  * Copies the TCAS target arrays from the simulator in bulk, then builds a sample for each target
- * near enough to the user. BindTraffic must run first to find the datarefs. Each pass overwrites
- * the shared arrays buffer, from which RecordOf and CopyText pick out a single target, so two
- * passes must not overlap.
+ * near enough to the user. BindTraffic must run first to find the datarefs. Each pass reads into
+ * arrays of its own, from which RecordOf and CopyText pick out a single target, so nothing of an
+ * earlier pass can end up in a sample.
  */
 #include "sampling/traffic.h"
 
 #include <XPLMDataAccess.h>
 #include <XPLMGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "playback/datarefs.h"
@@ -32,13 +34,37 @@
 XPLMDataRef count_ref, lights_ref, mode_s_ref, flight_id_ref, icao_type_ref, user_x, user_z;
 XPLMDataRef float_refs[kFloatArrays];
 
-// Read once per sampling pass.
+// What the simulator delivered in one sampling pass, as read by ReadArrays.
 struct Arrays {
     float floats[kFloatArrays][kTcasTargets];
     int lights[kTcasTargets], mode_s[kTcasTargets];
     char flight_id[kTcasTargets * kTcasTextSize], icao_type[kTcasTargets * kTcasTextSize];
 };
-Arrays arrays;
+
+// Marks a coordinate that the simulator left out. Zero would not do, since it is a real place.
+constexpr float kNotDelivered = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the given number of places from every array. The simulator may deliver fewer values than
+// asked for, and what it leaves out keeps the value set here: kNotDelivered in a position, zero or
+// an empty text elsewhere.
+Arrays ReadArrays(int targets) {
+    Arrays arrays{};
+    for (FloatArray which : {kX, kY, kZ}) {
+        std::fill_n(arrays.floats[which], kTcasTargets, kNotDelivered);
+    }
+    for (int i = 0; i < kFloatArrays; ++i) XPLMGetDatavf(float_refs[i], arrays.floats[i], 0, targets);
+    XPLMGetDatavi(lights_ref, arrays.lights, 0, targets);
+    XPLMGetDatavi(mode_s_ref, arrays.mode_s, 0, targets);
+    XPLMGetDatab(flight_id_ref, arrays.flight_id, 0, targets * kTcasTextSize);
+    XPLMGetDatab(icao_type_ref, arrays.icao_type, 0, targets * kTcasTextSize);
+    return arrays;
+}
+
+// All three coordinates arrived in this pass. Height counts too, because the record needs it.
+bool HasPosition(const Arrays &arrays, int t) {
+    return !std::isnan(arrays.floats[kX][t]) && !std::isnan(arrays.floats[kY][t]) &&
+           !std::isnan(arrays.floats[kZ][t]);
+}
 
 // The texts lie in fixed cells of 8 bytes that need not end in a zero, so one is added. Target 3
 // starts at byte 24.
@@ -49,8 +75,8 @@
 
 // Control positions have no counterpart in these arrays, so elevator, aileron and rudder keep the
 // zeros set here.
-FrameRecord RecordOf(int t, float elapsed_time) {
-    const auto value = [t](FloatArray which) { return arrays.floats[which][t]; };
+FrameRecord RecordOf(const Arrays &arrays, int t, float elapsed_time) {
+    const auto value = [&arrays, t](FloatArray which) { return arrays.floats[which][t]; };
     FrameRecord r{};
     r.local_x = value(kX);
     r.local_y = value(kY);
@@ -77,6 +103,17 @@
     return r;
 }
 
+// The target must have a position; its other values may be the zeros of ReadArrays.
+TrafficSample SampleOf(const Arrays &arrays, int t, float elapsed_time) {
+    TrafficSample sample{};
+    sample.target = t;
+    sample.mode_s = arrays.mode_s[t];
+    CopyText(sample.flight_id, arrays.flight_id, t);
+    CopyText(sample.icao_type, arrays.icao_type, t);
+    sample.record = RecordOf(arrays, t, elapsed_time);
+    return sample;
+}
+
 }  // namespace
 
 void BindTraffic() {
@@ -99,30 +136,19 @@
     const int targets = count < kTcasTargets ? count : kTcasTargets;
     // Place 0 is the user's aircraft, so a count of 1 means nobody else is there.
     if (targets <= 1) return;
-    for (int i = 0; i < kFloatArrays; ++i) XPLMGetDatavf(float_refs[i], arrays.floats[i], 0, targets);
-    XPLMGetDatavi(lights_ref, arrays.lights, 0, targets);
-    XPLMGetDatavi(mode_s_ref, arrays.mode_s, 0, targets);
-    // Cleared because the simulator may deliver fewer bytes than asked for, and old text would
-    // then show through.
-    std::memset(arrays.flight_id, 0, sizeof arrays.flight_id);
-    std::memset(arrays.icao_type, 0, sizeof arrays.icao_type);
-    XPLMGetDatab(flight_id_ref, arrays.flight_id, 0, targets * kTcasTextSize);
-    XPLMGetDatab(icao_type_ref, arrays.icao_type, 0, targets * kTcasTextSize);
+    const Arrays arrays = ReadArrays(targets);
 
     // The local coordinates are in metres, so a radius of 10 becomes 18520.
     const double radius = radius_nm * kMetresPerNauticalMile;
     const double ux = XPLMGetDatad(user_x), uz = XPLMGetDatad(user_z);
     for (int t = 1; t < targets; ++t) {
+        // Checked first, because a distance made from NaN never compares greater than the radius
+        // and the target would be kept.
+        if (!HasPosition(arrays, t)) continue;
         const double dx = arrays.floats[kX][t] - ux, dz = arrays.floats[kZ][t] - uz;
         // Height plays no part. Offsets of 12000 and 9000 m make 15000 m, inside a radius of
         // 18520; a target exactly on the radius is kept.
         if (std::sqrt(dx * dx + dz * dz) > radius) continue;
-        TrafficSample sample{};
-        sample.target = t;
-        sample.mode_s = arrays.mode_s[t];
-        CopyText(sample.flight_id, arrays.flight_id, t);
-        CopyText(sample.icao_type, arrays.icao_type, t);
-        sample.record = RecordOf(t, elapsed_time);
-        out.push_back(sample);
+        out.push_back(SampleOf(arrays, t, elapsed_time));
     }
 }
